Several answer tests in the SDP unit tests pass even when the answer is wrong. The test for an offer without BUNDLE only searches for a refused data channel line, so refusing the wrong section, or both, goes unnoticed. The direction and unusable-section tests never check that the sections meant to stay in use are not refused, and the direction test indexes sections without checking how many there are. Our ICE password in the answer is not compared either. These tests should establish which sections are carried, which one has the candidates, and that the password is ours.

The clearest fault is in the test for an offer without BUNDLE. It writes the answer and searches the text for "m=application 0 ". The comment above that search says the second section is the refused one because acceptedSections returned index 0 alone. That doesn't follow: acceptedSections is a separate call on the offer, and the search looks at what writeAnswer produced. Both sections are data channels, so their m-lines look alike, and the search can't tell which of them it found.

Take an answer where section d has port 0 and section e has port 9. The text contains "m=application 0 " and no group line, so both present searches are satisfied and the test passes, although the transport would be on the wrong section. An answer that refuses both sections passes as well. Once the answer is parsed and the indexes with a nonzero port are collected, the first case gives {1} and the second gives an empty list. The expected value is {0}, so both now fail.

The direction test has a similar hole. For an offered recvonly, it expects the video section to be Inactive, the bundle to be v then d, and one candidate in section 1. A video m-line with port 0 that still has a=inactive, its candidate and its place in the group satisfies all three. Yet port 0 means the section is refused, which is quite different from being accepted with no direction left. With the port taken into account, such an answer gives {0} where {0, 1} is expected. A correct answer gives {0, 1} for each offered direction.

The same test reads answer->media[1] right after checking that the parse succeeded. A successful parse doesn't promise two sections, so an answer that lost one would cause an out-of-bounds read instead of a readable failure. An ASSERT_EQ on the size has to come before the first index. It must be an ASSERT and not an EXPECT, because the test may not continue past it.

The test for unusable sections checks port 0 for sections 1 and 2, and checks that the bundle holds only d. Nothing there requires section 0 itself to have a usable port or the candidates. An answer with d in the group but port 0 on all three m-lines gets through. The existing port and mid checks for the refused sections are right and stay; what is missing is the positive side, that section 0 is carried, keeps its mid and has the candidates.

In the test against the Chromium offer, the loop compares the ufrag of each section with ours, but the password isn't compared beside it. An answer that carried our ufrag with the offer's password would be useless for ICE, since the peer needs both halves of the pair. The header says that accepted sections carry our ICE credentials, so expecting "Password0123456789abcdef" in both sections rests on the documented contract. I also check there that both sections are carried, so the data section's port is covered as well.

I considered making the text searches stricter, for example by comparing the positions of the two m-lines. That would tie the test to the exact spelling of the m-line and still say nothing about mids or candidates. Parsing the answer again is what the neighbouring tests already do, and it lets me compare fields. I keep both searches, because the missing group line and the literal zero port are worth checking in the raw text.

The same question, which sections have a nonzero port, comes up in four tests, and which sections have candidates comes up in four as well. Two small helpers that return index lists answer them. A list has an advantage over single checks: one comparison says both which sections are in and which are out, and gtest prints the whole list on failure. Both helpers return indexes in m-line order, which differs from the order of acceptedSections when the bundle names a later section first.

That difference is worth pinning in the direction test, where the group is v then d. The header says the first index from acceptedSections is where the transport's candidates are written, and the test already expects them in section 1. So acceptedSections has to return {1, 0} there, while carriedSections gives {0, 1}. I also compare the candidates with ourSide().candidates instead of only counting one, which is strictly stronger, since that list holds a single entry.

I avoid expectations that the header doesn't support. For sections in use I require a port other than 0 and don't insist on 9, because the refusal is the only thing these port checks are about. I also say nothing about ICE attributes in refused sections, since the header promises them only for accepted ones. All the new expectations should hold with writeAnswer as it is documented, so only the tests need to change.

@@ -42,6 +42,26 @@
   // matches count too: "aa" is found twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The indexes of the sections that an answer carries, in m-line order. Port 0 refuses a section, so
+// these are the ones with any other port.
+std::vector<size_t> carriedSections(const SessionDescription& answer) {
+  std::vector<size_t> carried;
+  for (size_t i = 0; i < answer.media.size(); ++i) {
+    if (answer.media[i].port != 0) carried.push_back(i);
+  }
+  return carried;
+}
+
+// The indexes of the sections that list candidates, in m-line order. A good answer has exactly one,
+// the section that names the transport.
+std::vector<size_t> candidateSections(const SessionDescription& answer) {
+  std::vector<size_t> named;
+  for (size_t i = 0; i < answer.media.size(); ++i) {
+    if (!answer.media[i].candidates.empty()) named.push_back(i);
+  }
+  return named;
 }
 
 // A minimal offer with one data channel section; `extra` is spliced in at the end.
@@ -121,7 +141,10 @@
   ASSERT_EQ(answer->media.size(), 2u);
   EXPECT_EQ(answer->bundle, (std::vector<std::string>{"0", "1"}));
   for (const auto& m : answer->media) {
+    EXPECT_NE(m.port, 0);
     EXPECT_EQ(m.iceUfrag, "Ufrag0123456789");
+    // Ours as well: a ufrag is of no use with the password of the other side.
+    EXPECT_EQ(m.icePwd, "Password0123456789abcdef");
     // The offer says actpass, which leaves the choice to the answerer, and the answer takes the
     // active role.
     EXPECT_EQ(m.setup, "active");
@@ -167,6 +190,11 @@
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->media.size(), 3u);
   EXPECT_EQ(answer->bundle, (std::vector<std::string>{"d"}));
+  // Section d must really be in use. Its place in the group alone doesn't show that, since its
+  // m-line could still have port 0.
+  EXPECT_EQ(answer->media[0].mid, "d");
+  EXPECT_EQ(carriedSections(*answer), (std::vector<size_t>{0}));
+  EXPECT_EQ(candidateSections(*answer), (std::vector<size_t>{0}));
   EXPECT_EQ(answer->media[1].port, 0);
   EXPECT_EQ(answer->media[1].mid, "t");
   EXPECT_EQ(answer->media[2].port, 0);
@@ -181,11 +209,19 @@
   auto offer = parseSdp(text);
   ASSERT_TRUE(offer);
   EXPECT_EQ(acceptedSections(*offer), (std::vector<size_t>{0}));
-  std::string answer = writeAnswer(*offer, ourSide());
-  EXPECT_EQ(answer.find("a=group:BUNDLE"), std::string::npos);
-  // The space after the 0 makes sure the port is exactly zero. The second section is the one
-  // refused, since acceptedSections returned index 0 alone.
-  EXPECT_NE(answer.find("m=application 0 "), std::string::npos);
+  std::string answerText = writeAnswer(*offer, ourSide());
+  EXPECT_EQ(answerText.find("a=group:BUNDLE"), std::string::npos);
+  // The space after the 0 makes sure the port is exactly zero.
+  EXPECT_NE(answerText.find("m=application 0 "), std::string::npos);
+  // Both m-lines are data channels, so the search can't tell which of them is refused. The parsed
+  // answer can: it must be e, and d must have the transport.
+  auto answer = parseSdp(answerText);
+  ASSERT_TRUE(answer) << answer.error().text() << "\n" << answerText;
+  ASSERT_EQ(answer->media.size(), 2u);
+  EXPECT_EQ(answer->media[0].mid, "d");
+  EXPECT_EQ(answer->media[1].mid, "e");
+  EXPECT_EQ(carriedSections(*answer), (std::vector<size_t>{0}));
+  EXPECT_EQ(candidateSections(*answer), (std::vector<size_t>{0}));
 }
 
 // The answer never offers to send. What the peer may send is answered with recvonly, and if the
@@ -208,10 +244,15 @@
     ASSERT_TRUE(offer) << c.offered;
     auto answer = parseSdp(writeAnswer(*offer, ourSide()));
     ASSERT_TRUE(answer) << c.offered;
+    ASSERT_EQ(answer->media.size(), 2u) << c.offered;
+    // An inactive section is still accepted, which port 0 would deny.
+    EXPECT_EQ(carriedSections(*answer), (std::vector<size_t>{0, 1})) << c.offered;
     EXPECT_EQ(answer->media[1].direction, c.answered) << c.offered;
     EXPECT_EQ(answer->bundle, (std::vector<std::string>{"v", "d"}));
-    // The bundle's first mid names the section that carries the candidates.
-    EXPECT_EQ(answer->media[1].candidates.size(), 1u);
+    // The bundle's first mid names the section that carries the candidates, so acceptedSections
+    // puts index 1 first.
+    EXPECT_EQ(acceptedSections(*offer), (std::vector<size_t>{1, 0})) << c.offered;
+    EXPECT_EQ(answer->media[1].candidates, ourSide().candidates) << c.offered;
     EXPECT_TRUE(answer->media[0].candidates.empty());
   }
 }
